Several of the shipped-data tests walk a list of types, shapes or ramp lengths, but give up at the first entry whose data is missing, so one broken entry hides faults in those after it. Two checks do worse: a missing mirrored ramp outline, or a missing fused charge outline table, is read through a null pointer and can take down the whole test program. A missing box, outline, data contract or placed part should be reported as a failure naming the entry, and the remaining entries should still be checked. Sound data must pass exactly as today.

These tests exist to say which shipped types are broken, and most of them do it by looping over a list. Inside the loops, however, several preconditions are fatal assertions. A fatal gtest assertion returns from the enclosing function, so in a loop it ends the whole test and not just the current round. The first entry with missing data is reported, and everything after it goes unchecked without any sign of that in the output.

The family loop over pipes, gears, belt wheels, rope wheels, explosives, hosts and beams shows this most clearly. `ASSERT_NE(PartTypeNeedsOf(row.type), nullptr)` stands in the loop over each family's types. If one pipe type has no needs entry, the test returns there, and the six families after the pipes are never compared with their contracts. The loop over the rope-pulled types and the seesaws has the same assertion and the same flaw. Someone repairing the data would have to fix one type, run again and only then learn about the next.

The loop over the food and the solid shapes behaves likewise. Suppose type 103 loads without an outline table. Today `ASSERT_NE(r.outlines, nullptr)` fails with 103, the test returns, and the rows for 104, 105 and 106 are not examined at all. With the new lines the output says "103 has no outline table", the loop continues, and the other three rows still get their flag, handler and mirroring checks.

The ramp loop has a second and worse problem. It indexes `table->Frame(v)[i]` directly for `v` equal to `k` and `k + 4`. `Frame` returns null for an index outside `FrameCount()`. Take a table that holds its 4 frames but lost the mirrored variant: at `k` = 0 the inner loop reaches `v` = 4, `Frame(4)` is null, and the expectation reads a coordinate through it. That most likely ends the process, so the tests that would run later in the same program are lost as well. With the new lines the same table gives "frame 4 has no outline", then the same message for frames 5, 6 and 7, while frames 0 to 3 are still held against their boxes.

The fused charge check has the same weakness without a loop. It calls `FrameCount()` on `PartType(Sim(), kFusedCharge).outlines` with no look at the pointer first. A missing table is exactly the kind of fault a data test should describe, and here it would probably appear as a crash with no hint of the type. A fatal assertion is the right tool in this place, because the frame count is the last statement of that test and nothing after it can be hidden.

Inside the loops I use `ADD_FAILURE()` followed by `continue`. The alternative that comes to mind first is to turn each `ASSERT_` into the matching `EXPECT_`, but that is only safe where the following lines do not need the value. Here they do: without a box there is no width to compare with, and without an outline there are no points to read. Skipping the rest of that one round, after recording the failure, keeps the test red and keeps the program alive.

The two family loops hold the same body, apart from the animation check that only the rope-pulled and seesaw test makes. Correcting the same mistake twice invites the two copies to drift apart, so I move the contract part into one local function, `CheckFamilyContracts`, which takes the world and a list of families. It must not use a fatal assertion itself, since that would return from the function and skip the remaining types just as before. The animation check stays in its own test, because I do not want to start demanding an animation from the pipe, gear or beam types in a place that does not ask for one now.

One consequence of sharing the function is that gtest reports the line inside it and not the line in the test. I consider that acceptable. The message for a missing contract names the type, the strings from `CheckPartTypeNeeds` name it too, and gtest prints the name of the running test in any case. The rope-pulled test now lists missing animations first and contract faults after them, so the order of failure messages differs too, but only when there is something to report.

The test that drops food on the flat-topped shapes needs the same treatment. It places the shape and the food, then asserts both pointers in one fatal check that does not say which shape was being tried. If placing fails for 104, shape 106 is never simulated. Continuing is safe here because each round starts with `FreeAllParts`, so a half-finished round leaves no part behind for the next one. I also add the shape number to the expectation about the food being in the moving list, since that failure would otherwise not tell which of the three rounds it came from.

In the solid shapes loop there are two ways to lack an outline: no table, or a table whose frame 0 does not exist. The second would pass a null `own` on to `MirrorShape`. I give the two cases separate messages, because they point at different faults in the data. The expectation that the table has exactly one frame stays between them, so an empty table is also reported by its count.

No expected value moves. The box widths of 16 times `k + 1`, the upper bounds on the outline points, the two frames of the fused charge, the one-pixel tolerance around y 200 and the unchanged x of the food are all kept. For sound data none of the new branches is entered, and the comparisons that run are the ones that run today.

Since these are tests themselves, I add no test of the tests. What deserves checking by hand is the broken case: dropping a needs entry or the ramp's mirrored variant locally should yield one named failure per faulty entry, with the later entries still evaluated.

@@ -99,15 +99,25 @@
     ASSERT_NE(anim, nullptr);
     for (int32_t k = 0; k < 4; ++k) {
         GKRect box;
-        ASSERT_TRUE(anim->GetFrameRect(k, &box));
+        // A missing box or outline is reported by its frame; the other lengths are still checked.
+        if (!anim->GetFrameRect(k, &box)) {
+            ADD_FAILURE() << "frame " << k << " has no box";
+            continue;
+        }
         // Frame k's box is 16 * (k + 1) wide, so 16, 32, 48 and 64. Each outline point of frame k
         // and of its mirror k + 4 must lie inside it.
         EXPECT_EQ(box.w, 16 * (k + 1));
-        for (int32_t v : {k, k + 4})
+        for (int32_t v : {k, k + 4}) {
+            const OutlinePoint* points = table->Frame(v);
+            if (!points) {
+                ADD_FAILURE() << "frame " << v << " has no outline";
+                continue;
+            }
             for (int32_t i = 0; i < table->pointsPerFrame; ++i) {
-                EXPECT_LT(table->Frame(v)[i].x, box.w) << "frame " << v;
-                EXPECT_LT(table->Frame(v)[i].y, box.h) << "frame " << v;
-            }
+                EXPECT_LT(points[i].x, box.w) << "frame " << v;
+                EXPECT_LT(points[i].y, box.h) << "frame " << v;
+            }
+        }
     }
     Part* ramp = CreatePart(Sim(), 2);
     ASSERT_NE(ramp, nullptr);
@@ -126,16 +136,25 @@
 
 namespace {
 
-TEST_F(ShippedParts, TheGearPipeAndWheelTypesShipDataThatMeetsTheirContracts) {
-    for (PartFamily family : {PipeFamily(), GearFamily(), BeltWheelFamily(), RopeWheelFamily(),
-                              ExplosiveFamily(), HostFamily(), BeamFamily()})
+// Checks the data of every type in the families against its contract. Each fault is a failure of
+// its own and none ends the walk, so one broken type does not hide the types after it.
+void CheckFamilyContracts(SimWorld& world, std::initializer_list<PartFamily> families) {
+    for (PartFamily family : families)
         for (const PartTypeHandlers& row : family) {
             // Each type in these families must have a needs entry before its data can be checked
             // against it.
-            ASSERT_NE(PartTypeNeedsOf(row.type), nullptr) << row.type;
-            for (const std::string& problem : CheckPartTypeNeeds(Sim(), row.type, nullptr))
+            if (!PartTypeNeedsOf(row.type)) {
+                ADD_FAILURE() << "type " << row.type << " has no data contract";
+                continue;
+            }
+            for (const std::string& problem : CheckPartTypeNeeds(world, row.type, nullptr))
                 ADD_FAILURE() << problem;
         }
+}
+
+TEST_F(ShippedParts, TheGearPipeAndWheelTypesShipDataThatMeetsTheirContracts) {
+    CheckFamilyContracts(Sim(), {PipeFamily(), GearFamily(), BeltWheelFamily(), RopeWheelFamily(),
+                                 ExplosiveFamily(), HostFamily(), BeamFamily()});
 }
 
 TEST_F(ShippedParts, TheExplosionReachesWithA72By66FirstFrameAndMakesNoContact) {
@@ -147,17 +166,16 @@
     EXPECT_EQ(std::pair(box.w, box.h), std::pair(72, 66));
     EXPECT_EQ(PartType(Sim(), kExplosion).outlines, nullptr);
     // The fused charge's table reports two frames.
-    EXPECT_EQ(PartType(Sim(), kFusedCharge).outlines->FrameCount(), 2) << "the loader's mirrored copy";
+    OutlineTable* charge = PartType(Sim(), kFusedCharge).outlines;
+    ASSERT_NE(charge, nullptr) << "the fused charge has no outline table";
+    EXPECT_EQ(charge->FrameCount(), 2) << "the loader's mirrored copy";
 }
 
 TEST_F(ShippedParts, TheRopePulledTypesAndTheSeesawsShipDataThatMeetsTheirContracts) {
     for (PartFamily family : {RopePulledFamily(), SeesawFamily()})
-        for (const PartTypeHandlers& row : family) {
+        for (const PartTypeHandlers& row : family)
             EXPECT_NE(PartAnim(Sim(), row.type), nullptr) << row.type << " ships";
-            ASSERT_NE(PartTypeNeedsOf(row.type), nullptr) << row.type;
-            for (const std::string& problem : CheckPartTypeNeeds(Sim(), row.type, nullptr))
-                ADD_FAILURE() << problem;
-        }
+    CheckFamilyContracts(Sim(), {RopePulledFamily(), SeesawFamily()});
     // The balloon's gravity step is 0, while the bag's step is positive.
     EXPECT_EQ(PartType(Sim(), kBalloon).gravityStep, 0) << "the balloon floats";
     EXPECT_GT(PartType(Sim(), kBag).gravityStep, 0) << "the bag hangs";
@@ -196,10 +214,18 @@
         EXPECT_EQ(r.Tick, DefaultTick) << row.type;
         EXPECT_EQ(r.RefreshShape, DefaultRefreshShape) << row.type;
         EXPECT_EQ(r.Draw, DefaultDraw) << row.type;
-        ASSERT_NE(r.outlines, nullptr) << row.type;
+        // A type without an outline is reported, and the rows after it are still checked.
+        if (!r.outlines) {
+            ADD_FAILURE() << row.type << " has no outline table";
+            continue;
+        }
         EXPECT_EQ(r.outlines->FrameCount(), 1) << row.type;
         int32_t n = r.pointsPerFrame;
         const OutlinePoint* own = r.outlines->Frame(0);
+        if (!own) {
+            ADD_FAILURE() << row.type << " has an outline table without frames";
+            continue;
+        }
         // Modes 1 to 3 are mirrored and each must reproduce the same set of points. Order is
         // ignored, since a mirror may list the points in a different sequence.
         for (int32_t mode : {1, 2, 3}) {
@@ -222,9 +248,13 @@
         Part* floor = Place(shape, 100, 200);
         // The food starts 50 pixels above the shape, 8 pixels left of the shape's centre line.
         Part* food = Place(kFood, 100 + PartType(Sim(), shape).imageW / 2 - 8, 150);
-        ASSERT_TRUE(floor && food);
+        // The next round frees all parts first, so it can run even when this one could not be set up.
+        if (!floor || !food) {
+            ADD_FAILURE() << shape << ": the shape or the food could not be placed";
+            continue;
+        }
         EXPECT_TRUE(floor->runFlags & kRunInFixed) << shape;
-        EXPECT_TRUE(food->runFlags & kRunInMoving);
+        EXPECT_TRUE(food->runFlags & kRunInMoving) << shape;
         // Before the run, the shape must be in the fixed list and the food in the moving list.
         BeginMachineRun(Sim(), MachineSettings{});
         for (int32_t f = 0; f < 200; ++f) SimulateFrame(Sim());
